An office process always starts with exactly the environment of our own program, because the child passes `environ` straight to `execve`. `OfficeProcess` is declared to accept extra variables for the child, but the POSIX definition has no such parameter. A caller who wants a different locale or setting for the office would have to change the variables of our own process.

Let the caller give variables that are set on top of our environment for that one child. A given variable should replace an inherited one of the same name, and our own environment must stay untouched. Without variables, the office should start with the environment it gets now.

The constructor prepares `argv` in the parent, forks, and lets `becomeOffice` do the rest in the child. That function ends in `execve(program, argv, environ)`, so the third argument is always the environment of our own process. The class declaration already has a third constructor parameter, a list of name and value pairs that defaults to empty, and it promises our environment with those variables on top. The definition here takes only the program and the arguments, so the promise is not kept and the two signatures do not agree.

The least work would be to call `setenv` for each pair. In the parent that would alter the environment for our whole program, including other threads and anything else it starts, and it would have to be undone afterwards. In the child it is not allowed: the comment on `becomeOffice` says that it makes async-signal-safe calls only, and `setenv` may allocate memory. In a program with threads, another thread could hold the allocator's lock at the moment of the fork, and the child would then hang before it reaches `execve`.

I therefore build the complete environment in the parent before `fork`, the way the arguments are already prepared, and give the child a finished array of pointers. `becomeOffice` gets an `envp` parameter next to `argv` and passes it to `execve`. The child allocates nothing new. The strings and pointer vectors are locals of the constructor, and the child works on its own copy of that memory until the exec, so their lifetime is sufficient.

Merging means more than appending. If our environment holds `HOME=/home/op` and `LANG=de_DE.UTF-8`, and the caller gives `LANG` with the value `C.UTF-8`, a plain append would leave two `LANG` entries, and `getenv` in the child would usually find the first one, which is the old one. So `environmentWith` removes the entries of that name before it adds the new one. Under the present lines the child receives `LANG=de_DE.UTF-8` whatever the caller wants. Under the new lines it receives `HOME=/home/op` and `LANG=C.UTF-8`.

The comparison must include the equals sign. If it looked only for the name, setting `LANG` would also throw away `LANGUAGE=de`. With `LANG=` as the prefix, `LANGUAGE=de` does not match and stays. The same removal settles a list that names one variable twice: for `MODE` with `1` and then `MODE` with `2`, the second pass removes `MODE=1`, and the child sees only `MODE=2`. An empty value gives an entry such as `MODE=`, which is set but empty; it does not unset the variable. I do not check the names, so a name that itself contains an equals sign remains the caller's mistake.

With an empty list the loop over the variables does nothing, and the entries are copied from `environ` in their order, so callers that give two arguments start the office as before. `environ` can be a null pointer, for example after `clearenv`, so the copying loop tests for that and yields an empty environment. The copy is now made in the parent just before the fork instead of being read in the child.

Both `execve` arrays need the same form: writable `char*` pointers into strings that stay alive, closed by a null pointer. The constructor does this by hand for `argv` today. I move it into `pointersTo` and use it for both arrays instead of writing the loop twice. For that, the program's path becomes the first string of `words`, followed by the arguments, so `argv[0]` still holds the same text. `programText` remains for the exec path and the error messages, and it can now be const.

A test should start a small shell command that exits with 0 only if a given variable has the expected value, and check the exit code. It should cover a new variable, one that replaces an inherited value, and a longer name with the same beginning that must survive. It should also check that `getenv` in the test's own process returns the old value afterwards.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "office_automation.h"
 #include "office_process.h"
@@ -18,9 +22,39 @@
 namespace velmora {
 namespace {
 
+// Our environment as NAME=value entries with the given variables set on top. Each replaces what
+// the name held before, so of two given for one name the later counts.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : variables) {
+        const std::string start = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&start](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(start + value);
+    }
+    return entries;
+}
+
+// The texts as execve takes them, closed by a null pointer; valid while the texts stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs in the new child between fork and exec, so it makes async-signal-safe calls only.
-[[noreturn]] void becomeOffice(const char* program, char* const argv[], pid_t parent,
-                               int errorPipe) {
+[[noreturn]] void becomeOffice(const char* program, char* const argv[], char* const envp[],
+                               pid_t parent, int errorPipe) {
     // A group of its own: ending the group ends whatever the office starts in turn.
     setpgid(0, 0);
     // Should this program die without cleaning up, the office goes with it.
@@ -47,7 +81,7 @@
         fcntl(firstOther, F_SETFD, FD_CLOEXEC);
     }
     close_range(firstOther + 1, ~0U, 0);
-    execve(program, argv, environ);
+    execve(program, argv, envp);
     const int error = errno;
     (void)!write(firstOther, &error, sizeof error);
     _exit(127);
@@ -56,14 +90,15 @@
 }  // namespace
 
 OfficeProcess::OfficeProcess(const std::filesystem::path& program,
-                             const std::vector<std::string>& arguments) {
-    std::string programText = program.string();
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv{programText.data()};
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+                             const std::vector<std::string>& arguments,
+                             const std::vector<std::pair<std::string, std::string>>& environment) {
+    // All that the child needs is made before the fork: it must not allocate memory itself.
+    const std::string programText = program.string();
+    std::vector<std::string> words{programText};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = pointersTo(words);
+    std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> envp = pointersTo(variables);
 
     // The child reports a failed exec through this pipe; it closes unread when exec succeeds.
     int errorPipe[2];
@@ -73,7 +108,7 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        becomeOffice(programText.c_str(), argv.data(), parent, errorPipe[1]);
+        becomeOffice(programText.c_str(), argv.data(), envp.data(), parent, errorPipe[1]);
     }
     const int forkError = errno;
     close(errorPipe[1]);
